The continuity flag that extraheer_stroom sets only notices a total current that grows along the cell. The flag should be false when the total current differs from its value at point 0 by more than 0.1 % of that value. Today, a current that falls to half or changes sign still counts as continuous, and so does one that is NaN. The total-current curve is then not drawn in red for a solution that loses current. With a nonzero current at point 0, please make the flag catch deviations in both directions and NaN values. The current densities themselves must not change.

The check at the end of extraheer_stroom sets out.continuous to true and clears it when (out.j_tot[i] - out.j_tot[0]) / out.j_tot[0] exceeds 0.001. That quotient is signed. Dividing by out.j_tot[0] makes the test independent of the direction of the current, so it asks whether the current has grown in magnitude relative to point 0. It does not ask whether the current differs. A point that carries less current than point 0 gives a negative quotient, and so does a point where the current is reversed. A negative quotient never exceeds 0.001.

The flag has a documented meaning: it is false when the total current somewhere differs from its value at point 0 by more than 0.1 % of it, and the curve is then drawn in red. The present test implements only half of that. Losing current along the cell is as much a sign of an unconverged solution as gaining it, so the missing half matters.

Take a total current of 20 mA/cm² at point 0 and 15 at some other point. The present quotient is -5 / 20 = -0.25, which is not above 0.001, so the flag stays true. With 25 at that point the quotient is 0.25 and the flag is cleared, although the deviation has the same size. Under the new comparison both points deviate by 5, the allowed deviation is 0.001 * 20 = 0.02, and both clear the flag. A value of 20.01 deviates by about 0.01 and still passes, as it does today.

NaN is the second hole. If a current is NaN, the quotient is NaN, the comparison with 0.001 is false, and the flag stays true for a meaningless solution. Wrapping the quotient in std::abs would leave that as it is. I therefore phrase the test the other way round: a point must agree with the reference, meaning its absolute deviation is at most the tolerance times the absolute reference, and anything that does not agree clears the flag. NaN fails that condition without a separate std::isnan call. If j_tot[0] itself is NaN, it is not equal to 0.0, so the loop runs and the first comparison already fails.

Looking in both directions has one side effect that I have to handle. A layer with la <= f has no interval, so the main loop skips it and its points keep a total current of 0. Today such a point gives a quotient of -1 and goes unnoticed. With an absolute deviation it would clear the flag for every nonzero current, although the zero there only means that nothing was computed. I therefore let the check walk the layers with the same la <= f condition, and I say so in a comment at the skip in the main loop, because the two conditions now have to stay in step.

I keep the special case of an exactly zero current at point 0, which leaves the flag true. A relative tolerance has no scale there, and rounding noise in a cell at equilibrium would otherwise turn the curve red. An absolute noise floor would be a new criterion that the flag's description does not contain, so I leave it out.

The comparison moves into small helpers in an unnamed namespace, and 0.001 becomes a named constant. Multiplying the reference by the tolerance replaces the division. At a deviation of exactly 0.1 %, rounding may decide differently than before, but that has no practical weight. The scaling by 0.1 and the sum that forms j_tot are untouched, so TotalCurrentDensity returns what it returns now. The std::abs overload for double comes from <cmath>, which the file probably includes already; I still have to check that.

A test should pin down a total current that falls by more than 0.1 %, one that rises by as much, a reversed one and a NaN, all of which clear the flag. It should run the falling case with a negative current at point 0 as well. It should also confirm that a deviation below 0.1 % in either direction keeps the flag true, and that a zero current at point 0 does too. Solutions whose current sags by more than the tolerance will now be drawn in red, which is the intended difference.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace zoniq {
+
+namespace {
+
+// The largest deviation of the total current from its value at point 0, relative to that value,
+// with which the current still counts as continuous.
+constexpr double kContinuityTolerance = 0.001;
+
+// Whether j agrees with the reference current within the tolerance, be it smaller or larger.
+// NaN never agrees, as every ordered comparison with it is false.
+bool AgreesWith(double j, double reference) {
+  return std::abs(j - reference) <= kContinuityTolerance * std::abs(reference);
+}
+
+// Whether the total current agrees with its value at point 0 at every point of the layers that
+// have an interval; the points of other layers carry no current value. A current of exactly 0 at
+// point 0 gives no scale to compare with and counts as continuous.
+bool TotalCurrentIsContinuous(const CalculationVariables& cv, const std::vector<double>& j_tot) {
+  if (cv.mesh.N <= 0 || j_tot[0] == 0.0) return true;
+  for (int l = 0; l < cv.par->nlayers; ++l) {
+    const int f = cv.mesh.first[l], last = cv.mesh.last[l];
+    if (last <= f) continue;
+    for (int i = f; i <= last; ++i)
+      if (!AgreesWith(j_tot[i], j_tot[0])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void extraheer_stroom(const CalculationVariables& cv, CurrentDensities& out) {
   const CalculationParameters& par = *cv.par;
@@ -19,6 +47,7 @@
   for (int l = par.nlayers - 1; l >= 0; --l) {
     const int f = cv.mesh.first[l], la = cv.mesh.last[l];
     const double c = kQ * s.S[l] * s.Dmax / s.L;  // current-density scale of the layer [A/m²]
+    // Without an interval the layer's points stay 0; TotalCurrentIsContinuous leaves them out too.
     if (la <= f) continue;
     // Interval values, kept at the interval's left point for the moment.
     double prevN = 0.0, prevP = 0.0, prevTn = 0.0, prevTp = 0.0;
@@ -53,10 +82,7 @@
     out.jp_tunnel[i] *= 0.1;
     out.j_tot[i] = out.j_n[i] + out.j_p[i] + out.jn_tunnel[i] + out.jp_tunnel[i];
   }
-  out.continuous = true;
-  if (N > 0 && out.j_tot[0] != 0.0)
-    for (int i = 0; i < N; ++i)
-      if ((out.j_tot[i] - out.j_tot[0]) / out.j_tot[0] > 0.001) out.continuous = false;
+  out.continuous = TotalCurrentIsContinuous(cv, out.j_tot);
 }
 
 double TotalCurrentDensity(const CalculationVariables& cv) {
